Importing an old folder discovers unusable table files one at a time, with the catalog transaction already open and earlier tables already read into it. Someone with two damaged tables learns of the second only after repairing the first and running the import again. Please have an import refuse a folder before it touches the catalog when a table's files cannot be read or its header is damaged, and report every such table at once, one line each. These problems then take precedence over a catalog failure. The message for a single bad table must stay as it is.

Run currently mixes two jobs in one loop. After importer.Begin() succeeds, each iteration finds the table file and its optional blob file, opens both through FileBytes, has ParadoxTable read the header, and then streams the records into the importer. A file that cannot be opened or a header that ParadoxTable refuses is therefore noticed only when the loop reaches that table.

That timing has two costs. The first is wasted work inside a transaction: when the last table in the list has a bad header, all tables before it have been read and added, and importer.Rollback() then throws that away. Begin also does more than start a transaction, because it creates tables and columns the catalog misses. Whether a rollback undoes that part still has to be checked, but a folder that cannot be imported should not get that far.

The second cost is the message. Both failure branches return at the first bad table, so error_ holds one reason. Nothing looks at the remaining tables, and the user finds the next bad one only through another full attempt.

Both costs have the same cause, which is that opening a table is tied to importing it. Opening needs nothing from the importer: it uses the folder, the table name and the bytes. I can therefore open the whole set first and begin the transaction only when the set is complete.

The state that has to survive between the two phases is the file name for messages, the two FileBytes objects, the ParadoxTable, and the names and pictures vectors built from its fields. I put these into a struct, OldTable, filled by OpenTable for one table. OpenTables calls it for each name and collects the reasons. All three live in the unnamed namespace, so the class declaration does not change.

Lifetime is the delicate point. ParadoxTable keeps only views, and a FileBytes view may point into a mapping owned by its QFile, so an opened table must not change its address or lose its bytes. FileBytes holds a QFile, which cannot be copied or moved, so OldTable could not sit directly in a growing std::vector anyway. Holding each one through std::unique_ptr solves both: the pointer moves and the object stays where it is.

Opening everything first also means that up to ten files are open together, two for each of the five catalog tables. For mapped files this should cost little. Where mapping fails, FileBytes holds a full copy, and several copies now exist at the same time. To limit that, the import loop moves each pointer out of the vector into a local variable, so a table's files are released at the end of its iteration, as happens now. The peak is at the start and falls as tables are finished.

I considered keeping the single loop and only continuing to check headers after the first bad table. That would give the complete message, but the transaction would still be open and earlier tables would still be read for nothing. I also considered a dry run of ReadRecords over each table before Begin, which would catch damaged blocks and blobs too. It would read all records and pictures twice in every successful import, which is a high price for sound folders. Damage found while streaming therefore keeps its present handling: the error names the file and the importer rolls back.

Take a folder where producers.db is sound and the headers of figures.db and add_pictures.db are both damaged. Under the present lines, Begin runs, the producers are added, and figures.db is refused. error_ becomes "figures.db: " followed by the reason, and the rollback follows. Under the new lines, OpenTables tries all three and fails before a RowImporter is constructed. error_ then has two lines, one starting with "figures.db: " and the next with "add_pictures.db: ".

Now take a folder whose only bad file is FIGURES.DB. Both versions give "FIGURES.DB: " and the reason, because the name still comes from the path found on disk and a joined list with one entry has no line break. A file that cannot be opened likewise keeps its "cannot read" text, since FileBytes still writes it. If a table's .db cannot be opened, its .mb is not tried, so each table contributes one line.

The order of failures does change in one respect. When the catalog cannot be opened and a table header is damaged as well, Run reports the catalog today and will report the table. The same holds when adding a row fails in an early table while a later one has a bad header: today the loop breaks and Commit reports the importer's error, whereas afterwards the import never starts. I think this is right, because the folder has to be repaired in either case.

Callers should need no change. The old tables catalog and the bench call Run and look at its bool result, which still means the same thing. Error() can now contain line breaks, so a place that displays it on a single line might look odd; that is worth a quick check.

The rest of the loop can stay nearly untouched. I bind tableName, names and pictures as references to the members of the current OldTable, so the record callback keeps its wording. Only the ReadRecords call and the message after a failed read have to go through the new object. The comment at the top of the file says that an error opening a file rolls the import back, which becomes false, so it has to describe the two phases.

Tests should pin down a folder with two damaged headers and one sound table: Run returns false, Error() has one line for each bad table in import order, and the catalog holds no new rows. A second case should have one damaged header and compare the text with the single-table form. A third should damage a record block behind a sound header, to show that a failure during streaming still leaves the catalog without the rows of earlier tables. The existing successful import covers the release of each table after its turn.

@@ -1,11 +1,13 @@
 /*
  * Imports the catalog tables of an older installation's folder into one RowImporter transaction.
- * Run finds the table files through TablesIn, in the fixed order of CatalogTables. It maps each
- * .db and its optional .mb through FileBytes and opens them with ParadoxTable. It then streams
- * records through the ReadRecords callback into the importer. On the way, picture columns lose
- * their graphic header, manual_sheme text becomes UTF-8 bytes, and figures and add_pictures rows
- * get a thumbnail through FillMissingThumbnail. An error opening or reading a file rolls the whole
- * import back, while a failure inside the importer stops the table loop and goes on to Commit.
+ * Run finds the table files through TablesIn, in the fixed order of CatalogTables, and works in
+ * two phases. OpenTables first maps each .db and its optional .mb through FileBytes and opens them
+ * with ParadoxTable; tables that cannot be opened are reported together, before the catalog is
+ * touched. Run then begins the transaction and streams records through the ReadRecords callback
+ * into the importer. On the way, picture columns lose their graphic header, manual_sheme text
+ * becomes UTF-8 bytes, and figures and add_pictures rows get a thumbnail through
+ * FillMissingThumbnail. Damage found while reading records rolls the whole import back, while a
+ * failure inside the importer stops the table loop and goes on to Commit.
  */
 #include "ParadoxImport.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,69 @@
            name.compare(QLatin1String("picture_th"), Qt::CaseInsensitive) == 0;
 }
 
+// A catalog table of the older installation with its files open and its header
+// read, ready to give its records. It stays where it was created, as table
+// keeps views into tableBytes and blobBytes.
+struct OldTable {
+    // The catalog's name of the table.
+    QString name;
+    // The table file's name as found on disk, for messages.
+    QString fileName;
+    FileBytes tableBytes;
+    FileBytes blobBytes;
+    ParadoxTable table;
+    // Per field, in the order of a record's values: the column's name, and
+    // whether it holds pictures.
+    std::vector<QString> names;
+    std::vector<bool> pictures;
+};
+
+// The table of folder with that name, opened; nullptr, with the reason in
+// error, when a file of it cannot be read or its header is refused.
+std::unique_ptr<OldTable> OpenTable(const QDir& folder, const QString& name, QString* error) {
+    auto opened = std::make_unique<OldTable>();
+    const QString tablePath = FindFile(folder, name, QStringLiteral(".db"));
+    // Without a .mb file, blobBytes keeps an empty view, which ParadoxTable refuses only when
+    // a field points into it.
+    const QString blobPath = FindFile(folder, name, QStringLiteral(".mb"));
+    opened->name = name;
+    opened->fileName = QFileInfo(tablePath).fileName();
+    if (!opened->tableBytes.Open(tablePath, error) ||
+        (!blobPath.isEmpty() && !opened->blobBytes.Open(blobPath, error)))
+        return nullptr;
+    QString problem;
+    if (!opened->table.Open(opened->tableBytes.View(), opened->blobBytes.View(), &problem)) {
+        *error = opened->fileName + QStringLiteral(": ") + problem;
+        return nullptr;
+    }
+    // A column named picture or picture_th counts as a picture only when it is not stored as
+    // memo or alpha text; text with those names passes unchanged.
+    for (const ParadoxTable::Field& field : opened->table.Fields()) {
+        opened->names.push_back(field.name);
+        opened->pictures.push_back(IsPictureColumn(field.name) &&
+                                   field.type != ParadoxTable::Memo &&
+                                   field.type != ParadoxTable::Alpha);
+    }
+    return opened;
+}
+
+// Opens the tables of names, in that order. False when any of them cannot be
+// opened, with one line in error for each such table.
+bool OpenTables(const QDir& folder, const QStringList& names,
+                std::vector<std::unique_ptr<OldTable>>* opened, QString* error) {
+    QStringList problems;
+    for (const QString& name : names) {
+        QString problem;
+        // A bad table does not end the loop: the ones after it are checked too.
+        if (std::unique_ptr<OldTable> table = OpenTable(folder, name, &problem))
+            opened->push_back(std::move(table));
+        else
+            problems << problem;
+    }
+    *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // The result follows CatalogTables, not the directory listing, so producers always precede
@@ -131,48 +198,30 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // All tables are opened before the catalog is touched, so an unreadable file or a damaged
+    // header leaves nothing to roll back.
+    std::vector<std::unique_ptr<OldTable>> oldTables;
+    if (!OpenTables(dir, tables, &oldTables, &error_))
+        return false;
     RowImporter importer(databaseName_);
     if (!importer.Begin()) {
         error_ = importer.Error();
         return false;
     }
-    for (const QString& tableName : tables) {
-        const QString tablePath = FindFile(dir, tableName, QStringLiteral(".db"));
-        // Without a .mb file, blobBytes keeps an empty view, which ParadoxTable refuses only when
-        // a field points into it.
-        const QString blobPath = FindFile(dir, tableName, QStringLiteral(".mb"));
-        FileBytes tableBytes;
-        FileBytes blobBytes;
-        if (!tableBytes.Open(tablePath, &error_) ||
-            (!blobPath.isEmpty() && !blobBytes.Open(blobPath, &error_))) {
-            importer.Rollback();
-            return false;
-        }
-        ParadoxTable table;
+    for (std::unique_ptr<OldTable>& opened : oldTables) {
+        // Taken out of the list, the table lives to the end of this iteration: past ReadRecords,
+        // so its views stay valid, but no longer, so its files are released before the next one.
+        const std::unique_ptr<OldTable> source = std::move(opened);
+        const QString& tableName = source->name;
+        const std::vector<QString>& names = source->names;
+        const std::vector<bool>& pictures = source->pictures;
         QString problem;
-        const QString fileName = QFileInfo(tablePath).fileName();
-        // tableBytes and blobBytes live to the end of this iteration, past ReadRecords, so the
-        // table's views stay valid.
-        if (!table.Open(tableBytes.View(), blobBytes.View(), &problem)) {
-            error_ = fileName + QStringLiteral(": ") + problem;
-            importer.Rollback();
-            return false;
-        }
-        std::vector<QString> names;
-        std::vector<bool> pictures;
-        // A column named picture or picture_th counts as a picture only when it is not stored as
-        // memo or alpha text; text with those names passes unchanged.
-        for (const ParadoxTable::Field& field : table.Fields()) {
-            names.push_back(field.name);
-            pictures.push_back(IsPictureColumn(field.name) && field.type != ParadoxTable::Memo &&
-                               field.type != ParadoxTable::Alpha);
-        }
         const bool hasPictures =
             tableName == QLatin1String("figures") || tableName == QLatin1String("add_pictures");
         // Counts records from 1 for the labels and tells an empty table afterwards.
         qint64 record = 0;
         QVariantHash row;
-        const bool read = table.ReadRecords(
+        const bool read = source->table.ReadRecords(
             [&](const std::vector<QVariant>& values) {
                 ++record;
                 row.clear();
@@ -208,7 +257,7 @@
             },
             &problem);
         if (!read) {
-            error_ = fileName + QStringLiteral(": ") + problem;
+            error_ = source->fileName + QStringLiteral(": ") + problem;
             importer.Rollback();
             return false;
         }
